In the single-precision family, the tone and ramp generators keep their running state in float. Block-start phases of long tones are therefore rounded coarsely, and a long ramp drifts or stops advancing once its step falls below the float spacing. Users who need accurate single-precision test signals have no way around this. Please offer a build-time option, enabled by defining `DSP_WIDE_GENERATORS`, under which these generators carry their state in double and round to float only when storing a sample. Builds that do not define it must produce the same samples as today, as must the double-precision family.

The oscillator works entirely in the sample type `T`. For float, `w`, the rotation pair `cw` and `sw`, the block-start phase `p` and the running `c` and `s` are all float. The ramp does the same: `step` and `v` are `T`, and `v += step` rounds to `T` at every point. Nothing is wrong with the formulas. The accuracy is lost because the state that survives from point to point has no more digits than the samples being written.

For tones, the weak spot is the phase at the start of each block. `phase + w * T(k)` is rounded to float before `fmod` sees it, so doing the reduction in double cannot recover what is already gone. Take a float tone with delta 1, freq 0.1 and phase 0, at the block starting at point 1000192. The phase there is about 628439 radians, and neighbouring floats of that size are 0.0625 apart. That rounding alone can shift the block by up to 0.03125 radians, and the rounding error in `w` is multiplied by `k` on top of it. With the state in double, neighbouring values at the same phase are about 1.2e-10 apart, so the block starts where it should to far more digits than a float sample can show.

The ramp is easier to check by hand. With start 0, slope 0.1 and delta 1, ten float additions bring point 10 to about 1.0000001. In double, the step is the exact value of the float 0.1, the sum is about 1.0000000149, and storing it as a float gives 1. A harsher case is start 16777216 with slope 1 and delta 1. In float, adding 1 rounds back to 16777216, so every later point repeats the first one. In double the sum advances, and the first five stored points are 16777216, 16777216, 16777218, 16777220 and 16777220, which are the correctly rounded values of the ideal ramp.

I do not want to switch the single family to double outright. Its arithmetic is a deliberate part of the library's behaviour, as the commented difference in the phase reduction shows, and existing users and tests probably depend on the exact samples. An additional run-time argument is no better, because the signatures of `tone_cos`, `tone_cexp` and `ramp` are declared for the rest of the program and would have to change with it. A preprocessor define that is off by default lets a build opt in and leaves the call sites alone. The public header already uses `DSP_`-prefixed defines for its build variants, so the name follows an established pattern.

Shortening the block of 256 points would be another way to limit drift, but it only addresses the recurrence. The block-start phase would still be computed in float, and that is the part whose error grows with `k`. It would do nothing for the ramp, which has no anchors at all. Computing the ramp as `start + k * step` would remove the accumulation, but the generator is documented as summing by repeated addition, and I want that to hold in both kinds of build. A wider accumulator keeps the algorithm and removes nearly all of the error.

The mechanism is one alias, `state_t<T>`, which is `double` when the option is defined and `T` otherwise. The oscillator and the ramp declare their state through it, and `pi` is taken from `precision<state>` so that the constant is as wide as the arithmetic. The inputs are converted before they are multiplied, since widening the finished product would preserve its float rounding error. For the ramp this means that the product of slope and delta is exact in double as long as it stays in range, because two 24-bit significands need at most 48 bits.

In a default build the alias is `T`, so each conversion is from a type to itself, and the operations keep their order and their constants. The samples therefore stay as they are. For the double family the alias is `double` in either build, so the option makes no difference there. The phase reduction still depends on `single<T>`, the sample type, and not on the state type. That way the double family keeps using its phase unreduced, and the existing comment about the two families remains correct.

Range needs a moment's thought, because a double sum can exceed what a float holds. A ramp that climbs past the largest float is stored as infinity on the IEEE platforms the library targets, which is also what the float sum reaches. The tone values stay within rounding of [-1, 1], so narrowing them is harmless. The extra cost is small: the `rt` sine and cosine already compute in double for both families and are called equally often, and the recurrence is serial, so wider operands do not cost it vector lanes.

Tests should cover both configurations. In a default build, the existing expectations should pass untouched, and I would want a bitwise comparison of float tones and ramps against stored samples. In a build with the option, the ramp starting at 16777216 should give the five values above, on a real record and, with zero imaginary parts, on a complex one. A float tone more than a million points long should match a cosine evaluated in double at block starts and at the last points of blocks, to about float rounding. The double family should give identical output in the two builds. Any existing test that pins exact float samples probably needs its own expected values when the option is on.

The option needs a description where someone reading the generators will find it, so I put it in the comment at the top. It states what changes, what does not, and that the define matters only when the library itself is compiled. An application that defines it while including the public header gets no effect, and that is worth saying plainly. Other code in the library that synthesises cosines probably has its own arithmetic; I leave it outside this option and limit the description to the tone and ramp generators.

@@ -1,4 +1,11 @@
 // Tone and ramp generators.
+//
+// Build option DSP_WIDE_GENERATORS: when it is defined while the library is
+// compiled, the single family carries the phase, the rotation and the ramp
+// sum in double and rounds to float only when a sample is stored. Long
+// single-precision tones then keep their phase and long ramps keep
+// advancing. Without it the state has the precision of the samples. The
+// double family gives the same samples either way.
 #include "generate/tone.hpp"
 
 #include <algorithm>
@@ -13,6 +20,18 @@
 
 namespace {
 
+// Type of the values the generators carry from point to point: double in
+// both families with DSP_WIDE_GENERATORS, else the sample type. Operands are
+// converted to it before they are combined, so that no product or sum is
+// rounded to the sample type first.
+#if defined(DSP_WIDE_GENERATORS)
+template <class T>
+using state_t = double;
+#else
+template <class T>
+using state_t = T;
+#endif
+
 // Writes cos (and, interleaved, sin when Both) of phase + w k for the n
 // points of x, w = 2 pi freq delta. A rotation by w advances the oscillator
 // from point to point; every 256 points it is re-anchored at the exact phase,
@@ -20,27 +39,29 @@
 template <class T, bool Both>
 void oscillate(signal_t<T> &x, T freq, T phase) {
     constexpr int64_t block = 256;
-    const T w = (x.delta + x.delta) * precision<T>::pi * freq;
-    const T cw = rt::cos(w), sw = rt::sin(w);
+    using state = state_t<T>;
+    const state delta = x.delta;
+    const state w = (delta + delta) * precision<state>::pi * state(freq);
+    const state cw = rt::cos(w), sw = rt::sin(w);
     const int64_t n = x.n;
     T *d = x.data;
     for (int64_t k = 0; k < n; k += block) {
-        T p = phase + w * T(k);
+        state p = state(phase) + w * state(k);
         if constexpr (single<T>) {
             // The single family reduces the block-start phase modulo 2 pi
             // in double; the double family uses it as it is.
-            p = T(std::fmod(double(p), 6.283185307179586));
+            p = state(std::fmod(double(p), 6.283185307179586));
         }
-        T c = rt::cos(p), s = rt::sin(p);
+        state c = rt::cos(p), s = rt::sin(p);
         const int64_t end = std::min(n, k + block);
         for (int64_t i = k; i < end; ++i) {
             if constexpr (Both) {
-                d[2 * i] = c;
-                d[2 * i + 1] = s;
+                d[2 * i] = T(c);
+                d[2 * i + 1] = T(s);
             } else {
-                d[i] = c;
+                d[i] = T(c);
             }
-            const T next = cw * c - sw * s;
+            const state next = cw * c - sw * s;
             s = sw * c + cw * s;
             c = next;
         }
@@ -71,15 +92,17 @@
 template <class T>
 int ramp(signal_t<T> &x, T slope, T start) {
     if (alloc<T>(x) != 0) return -1;
-    const T step = slope * x.delta;
-    T v = start;
+    // The sum runs in the state type; only the stored value is rounded to T.
+    using state = state_t<T>;
+    const state step = state(slope) * state(x.delta);
+    state v = start;
     T *d = x.data;
     for (int64_t k = 0; k < x.n; ++k, v += step) {
         if (x.cplx) {
-            d[2 * k] = v;
+            d[2 * k] = T(v);
             d[2 * k + 1] = T(0);
         } else {
-            d[k] = v;
+            d[k] = T(v);
         }
     }
     return 0;
